With overlapping windows whose k-mers slide through rings, starting a record costs memory and time in proportion to the window, even when the record holds only a few bases. A large `-window` with a small `-step` over many short records is therefore slow, and a very large window can exhaust memory before any base is counted. The cost should follow the bases that arrive, with window counts and tallies unchanged.

When k-mers slide through rings, `RecordStart` sizes each level's ring to `window_ - level.space->k` entries and fills it with `kLeftOut`. With tallies it also assigns `window_` zeros to `classRing_`. None of this depends on the record, whose length is not an argument of `RecordStart`. `Counter` calls `windows_->RecordStart(owned_)` as it starts, so this setup is probably repeated for every short read in the input.

Take k = 4, a window of 1000000 bases and a record of 150 bases. The present code writes 999996 ring entries, or 1999992 bytes, plus 1000000 class bytes when `tally_` is set. `CountLevel` then passes only 146 k-mers to `AddKMer`, and no window is completed. With a window of 10^12 bases, the `resize` asks for about 2 TB and most likely fails, although the records may be tiny. The placeholder entries have only one purpose: until the ring has gone round once, `AddKMer` reads `kLeftOut` and subtracts nothing. The zeros in `classRing_` do the same for the tallies.

I can drop the placeholders, because the position already says whether anything leaves the window. K-mer starts arrive in order from 0, so while `s` is below `window_ - level.space->k` the k-mer is appended and nothing is subtracted. From that value on, the ring is full and `ringAt` is still 0, which is the index of the oldest entry, so the existing replacement logic applies as it stands. The class ring follows the same rule, with the base's position `offset + j` compared to `window_`. `RecordStart` then only clears the rings. `clear` keeps their capacity, so later records reuse the storage. For the 150-base record, the ring receives 146 entries and nothing else.

I considered filling the rings only when the window size changes, but stale entries from the previous record would then be subtracted from the new counts. Refilling only the used part would fix that, yet it would leave the large allocation in place. Growth by `push_back` has its own price: a ring that does fill may reserve more than its final size, and it is copied as it grows. I accept that, since the cost is in proportion to the bases read. The extra comparison per k-mer is well predicted, as it changes its outcome at most once per record. The `sliding` flag has no remaining use, because clearing a ring that is not in use is harmless.

The boundary is what a test should pin down. With k = 2 and a window of 5, the ring holds 3 entries: starts 0, 1 and 2 are appended, and start 3 replaces start 0, exactly as it does after the present code has overwritten its three placeholders. A useful test compares sliding windows with windows counted separately, with and without `-skip` and tallies. It should include records shorter than the window, exactly as long as it and one base longer, and a short record after a long one, so that leftover entries would show up.

@@ -29,10 +29,15 @@
 template <int M>
 inline void WindowCounter::AddKMer(Level& level, int64_t s, uint16_t id, int64_t* counts) {
   if constexpr (M == kOverlapping) {
-    const uint16_t old = level.ring[level.ringAt];
-    if (old != kLeftOut) --counts[old];
-    level.ring[level.ringAt] = id;
-    if (++level.ringAt == level.ring.size()) level.ringAt = 0;
+    if (s < window_ - level.space->k) {
+      // The record's first window is still filling: no k-mer leaves it.
+      level.ring.push_back(id);
+    } else {
+      const uint16_t old = level.ring[level.ringAt];
+      if (old != kLeftOut) --counts[old];
+      level.ring[level.ringAt] = id;
+      if (++level.ringAt == level.ring.size()) level.ringAt = 0;
+    }
   } else if constexpr (M == kApart) {
     // Between windows that do not touch, k-mers belong to none.
     if (s < nextEnd_ - window_ + 1) return;
@@ -71,14 +76,19 @@
 void WindowCounter::TallySegment(const unsigned char* p, size_t from, size_t to, int64_t offset) {
   int64_t* tally = counts_.data() + space_->tallyAt;
   if constexpr (M == kOverlapping) {
-    // Each base's class enters the ring as the one W bases before leaves it.
+    // Each base's class enters the ring; after the first W, the one W bases before leaves it.
     for (size_t j = from; j < to; ++j) {
-      const uint8_t old = classRing_[classAt_];
       const uint8_t now = kBaseClass[p[j]];
+      uint8_t old = 0;
+      if (offset + static_cast<int64_t>(j) < window_) {
+        classRing_.push_back(now);
+      } else {
+        old = classRing_[classAt_];
+        classRing_[classAt_] = now;
+        if (++classAt_ == classRing_.size()) classAt_ = 0;
+      }
       tally[0] += (now & 1) - (old & 1);
       tally[1] += (now >> 1) - (old >> 1);
-      classRing_[classAt_] = now;
-      if (++classAt_ == classRing_.size()) classAt_ = 0;
     }
   } else {
     // A piece's bases from owned on are the next piece's.
@@ -297,25 +307,17 @@
   }
   if (counted_) ClearWindowCounts();
   levels_.resize(space_->levels.size());
-  const bool sliding = overlap_ && !recount_ && segment_ == 0;  // k-mers slide through rings
   for (size_t i = 0; i < levels_.size(); ++i) {
     Level& level = levels_[i];
     level.space = space_->levels[i].single;
     level.offset = space_->levels[i].offset;
     level.fw = level.rc = 0;
     level.ringAt = 0;
-    if (sliding) {
-      // One entry per k-mer of a window: 2 bytes per base of W.
-      const auto ring = static_cast<size_t>(window_ - level.space->k);
-      if (level.ring.size() != ring) {
-        level.ring.clear();
-        level.ring.shrink_to_fit();
-        level.ring.resize(ring);
-      }
-      std::fill(level.ring.begin(), level.ring.end(), kLeftOut);
-    }
-  }
-  if (tally_ && sliding) classRing_.assign(static_cast<size_t>(window_), 0);
+    // Where k-mers slide through it, the ring grows with the record, up to one entry of
+    // 2 bytes per k-mer of a window.
+    level.ring.clear();
+  }
+  classRing_.clear();
   classAt_ = 0;
   tail_.clear();
   drop_ = 0;
